The end-to-end tests of the main window leave several everyday operator paths unchecked. Pressing "Fechar" during a run is tested only when the question is confirmed, and the file's opening comment still describes an older outcome. Please cover backing out of that question, a Sunday reference date, redirected reminders, grouped reminders, a test e-mail whose login is refused, database ports just outside the valid range, and a successful run after a corrected mistake. A regression there would send, hold back or mark reminders wrongly. The existing checks must stay, and the opening comment should match the tests.

The opening comment says that "Fechar" pressed inside the run saves the settings "while the run goes on to its end". The test called FecharInsideTheRunAsksThenStopsAfterTheReminderInFlight says the opposite: the window asks, and on confirmation the run stops after the reminder in flight. Its last log check expects one sent and one not processed. So the comment is already false, and the situation it describes, a run that continues to its end, is the one that no test pins down.

The reason is partly in the helper. QuestionAnswerer takes one QMessageBox::StandardButton, waits until the active modal box has that button, records the text and clicks it. That suits a confirmation, because the button is known. To back out I would have to name the other button, which is probably No but could just as well be Cancel. A wrong guess would leave the box on screen, since the helper ignores a box without the requested button.

I therefore let the helper take an optional button. With a button it behaves as it does today. With std::nullopt it presses Esc, which is what an operator does to dismiss a question, and Qt maps Esc to the reject or no button of a message box. With QMessageBox::Yes and a box that has Yes, both versions record one text and click Yes. With a box that lacks Yes, both leave it alone. Callers that pass QMessageBox::Yes still compile, because the enumerator converts to the optional implicitly.

The backing-out test needs the same timing as the confirmed one: a press that falls while the server has taken the first message but still withholds its reply. Today that is five lines of CaptureServer::Settings with a holdData of 1500 milliseconds. I move them into startHoldingSmtp, so that both tests use the same server. CaptureServer cannot be copied, but returning it as a temporary needs no copy, and startSmtp already works that way.

In the new test I turn the start-up run off and call button3Click directly. That call returns once the run ended while the window keeps handling events, so the operator's timer and the Esc helper both fire inside it. The timer presses "Fechar" when slow.count() is 1, just after changing the subject field. The window must then still be visible with the run in progress, and exactly one question must have been asked.

The outcome should be a complete run. For the two customers, Ana and Bruno, the confirmed path delivers one message and ends with "enviados 1, com falha 0, não processados 1". The dismissed path must deliver two, mark receivables 101 and 102 with today's date, and log "enviados 2, com falha 0, não processados 0". Both messages must carry "Assunto antigo", because the window reads its fields once when a run starts. A second press of "Fechar" after the run must close the window without another question and save "Assunto novo".

A Sunday reference date means that nothing is sent. I compute the last Sunday from the database's own date by subtracting dayOfWeek() % 7 days. Wednesday is 3, so it goes back three days, and Sunday is 7, so it stays where it is. A count of zero alone would prove little, since a run that selected nothing would look the same. The test therefore puts the usual reference date back in the same window and expects both reminders to go out and be marked.

Two settings change where reminders go or how many messages are sent, and the window has to carry both into its run. With redirecionar set, every reminder goes to that one address and nothing is marked. So the two messages must both reach the checking address, and both receivables must stay unmarked. If the marking slipped through here, customers who received nothing would count as reminded.

With agrupar on, the receivables of one customer go in one message. I give Ana a second receivable, due in two days like Bruno's. Three receivables must then produce two messages, one to each customer, and all three must be marked. I compare the recipients without regard to order, because the setting makes no promise about the order of grouped messages. I also leave the wording of the summary alone, since grouped runs use their own words for it.

The test e-mail button has a success case that checks the box and the dialogue, and a login the server rejects deserves the same care. I start a server that accepts the same user with a different password. The box must not claim that the e-mail was sent, its details must show the AUTH command and a 535 reply, and the password must not appear in them. No message may be stored, and both buttons must be usable again. I do not assert the exact text of the cause, only what the dialogue has to contain.

The status cases include a port that is not a number, but none at the edges of the range that the message itself states, 1 to 65535. With the present cases, a check that accepted 0 or 65536 would go unnoticed. I add both values, and each must produce the same sentence with the typed value quoted, for example "Porta do banco de dados \"65536\" não é um número de 1 a 65535". They count as failed connections, just like the text that is not a number, so the log must have its line as well.

The shared body of the status cases also gets a few more checks. After the failed run the server must still hold only the two reminders of the first run, no run may be in progress, and "Disparar" must be enabled. These apply to each kind of mistake, so the parameterized body is a better place for them than a separate test.

That body goes from a good run to a bad one. The opposite direction matters just as much to an operator who has just corrected a field. The new test starts with a port where nothing listens, expects the settings page and a status line that is not empty, then restores the real port. The second run must end on the log page with an empty status line, a counter of "Qtde de disparos : 2", a bar at 2 and both receivables marked. The log must still hold the earlier connection failure, because only the counter, the bar and the status are cleared when a run starts.

I considered moving these checks to unit tests with fake services, but this file exists to join the window to a real database and a real mail server, and each case depends on that combination. I also leave the program's wording alone except where existing checks already establish it. Finally, the opening comment has to describe both answers to the question and name the added subjects, so that it agrees with the tests below it.

@@ -1,8 +1,10 @@
 // The main window's own run, off screen, against the real servers: it starts by itself when the
-// window opens, and "Fechar" pressed inside the run saves the settings at that moment while the
-// run goes on to its end, after which the program ends. Also the test e-mail button (which
-// leaves the window answering and can be cancelled), the summary line and end box of a run that
-// keeps going, and the status line that says on the settings page why a run ended there.
+// window opens, and "Fechar" pressed inside the run asks first: confirmed, the run stops after
+// the reminder in flight, the settings are saved and the program ends; left with Esc, the run
+// goes on to its end and the window stays. Also a Sunday as the reference date, redirected and
+// grouped reminders, the test e-mail button (which leaves the window answering, can be cancelled
+// and shows a refused login), the summary line and end box of a run that keeps going, and the
+// status line that says on the settings page why a run ended there, until a later run clears it.
 
 #define LEMBRIX_TEST_WIDGETS
 #include <gmock/gmock.h>
@@ -36,6 +38,7 @@
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // Closes every message box that comes up, keeping its text and details.
 class BoxCloser {
@@ -104,16 +107,32 @@
     testbed::TempDir dir_;
 };
 
-// Answers the question box that comes up with `answer`, keeping its text.
+// A capture server that stores each message and holds its reply back for a while, so that the
+// operator can act while a reminder is in flight.
+testsupport::CaptureServer startHoldingSmtp() {
+    testsupport::CaptureServer::Settings holding;
+    holding.user = kSmtpUser;
+    holding.password = kSmtpPassword;
+    holding.holdData = std::chrono::milliseconds(1500);
+    return testsupport::CaptureServer(holding);
+}
+
+// Answers the question box that comes up with `answer`, or leaves it with Esc when there is
+// none, keeping its text.
 class QuestionAnswerer {
   public:
-    explicit QuestionAnswerer(QMessageBox::StandardButton answer) {
+    explicit QuestionAnswerer(std::optional<QMessageBox::StandardButton> answer) {
         timer_.setInterval(5);
         QObject::connect(&timer_, &QTimer::timeout, [this, answer] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box != nullptr && box->button(answer) != nullptr) {
-                questions.push_back(box->text().toStdString());
-                box->button(answer)->click();
+            if (box == nullptr || (answer && box->button(*answer) == nullptr)) {
+                return;
+            }
+            questions.push_back(box->text().toStdString());
+            if (answer) {
+                box->button(*answer)->click();
+            } else {
+                QTest::keyClick(box, Qt::Key_Escape);
             }
         });
         timer_.start();
@@ -129,11 +148,7 @@
 // took it, so it is marked), nothing after it starts, the settings are saved as they stand then,
 // and the program ends once the run did.
 TEST_F(WindowRunTest, FecharInsideTheRunAsksThenStopsAfterTheReminderInFlight) {
-    testsupport::CaptureServer::Settings holding;
-    holding.user = kSmtpUser;
-    holding.password = kSmtpPassword;
-    holding.holdData = std::chrono::milliseconds(1500);
-    testsupport::CaptureServer slow(holding);
+    testsupport::CaptureServer slow = startHoldingSmtp();
     changeSettings([&](config::Settings& s) { s.portaEmail = slow.port(); });
     window::MainWindow window{config::SettingsStore{config::SettingsFile(ini()),
                                                     config::CredentialStore("lembrix-e2e-tests")}};
@@ -182,6 +197,60 @@
     EXPECT_THAT(log, ContainsRegex(" - Resumo: enviados 1, com falha 0, não processados 1;"));
 }
 
+// "Fechar" pressed at the same moment, but the question left with Esc: the window stays open
+// and the run goes to its end with the settings it started with. "Fechar" after the run asks
+// nothing, saves the settings and closes.
+TEST_F(WindowRunTest, FecharInsideTheRunLeftWithEscLetsTheRunGoToItsEnd) {
+    testsupport::CaptureServer slow = startHoldingSmtp();
+    changeSettings([&](config::Settings& s) {
+        s.dispararAoAbrir = false;
+        s.portaEmail = slow.port();
+    });
+    window::MainWindow window{config::SettingsStore{config::SettingsFile(ini()),
+                                                    config::CredentialStore("lembrix-e2e-tests")}};
+    auto* assunto = window.findChild<QPlainTextEdit*>("assunto");
+    auto* fechar = window.findChild<QPushButton*>("Button1");
+    window.findChild<QDateEdit*>("DateEdit1")->setDate(db_.referenceDate());
+    QuestionAnswerer esc(std::nullopt);
+
+    bool pressed = false;
+    bool goesOnAfterQuestion = false;
+    QTimer operatorTimer;
+    operatorTimer.setInterval(5);
+    QObject::connect(&operatorTimer, &QTimer::timeout, [&] {
+        if (!pressed && window.runInProgress() && slow.count() == 1) {
+            pressed = true;
+            assunto->setPlainText("Assunto novo");
+            fechar->click();
+            goesOnAfterQuestion = window.isVisible() && window.runInProgress();
+        }
+    });
+    operatorTimer.start();
+
+    window.show();
+    window.button3Click();
+
+    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(goesOnAfterQuestion);
+    ASSERT_EQ(esc.questions.size(), 1u);
+    EXPECT_THAT(esc.questions[0], StartsWith("Um disparo de avisos está em andamento."));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.runInProgress());
+    ASSERT_THAT(deliveredRecipients(slow), ElementsAre("ana@cliente.test", "bruno@cliente.test"));
+    EXPECT_EQ(readMessage(slow.messageFile(1)).subject, "Assunto antigo");
+    EXPECT_EQ(readMessage(slow.messageFile(2)).subject, "Assunto antigo");
+    EXPECT_EQ(db_.remindedOn(101), db_.today());
+    EXPECT_EQ(db_.remindedOn(102), db_.today());
+    const std::string log = window.findChild<QPlainTextEdit*>("mlogs")->toPlainText().toStdString();
+    EXPECT_THAT(log, ::testing::Not(HasSubstr("Disparo interrompido a pedido")));
+    EXPECT_THAT(log, ContainsRegex(" - Resumo: enviados 2, com falha 0, não processados 0;"));
+
+    fechar->click();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(esc.questions.size(), 1u) << "asked although no run was in progress";
+    EXPECT_THAT(testsupport::readFileBytes(ini()), HasSubstr("ASSUNTO=Assunto novo"));
+}
+
 // A mail server that takes the connection and never answers: the run waits for it on its own
 // thread, so the window answers all the while (a timer of the event loop never late by 100 ms),
 // the status line says what is waited for, "Disparar" stays disabled; "Fechar" asked twice
@@ -270,6 +339,36 @@
     EXPECT_EQ(db_.remindedOn(102), std::nullopt);
 }
 
+// A server that refuses the login: the box does not claim a delivery, its details show the
+// refusal without the password, and the window is ready for another try.
+TEST_F(WindowRunTest, TestButtonShowsARefusedLoginWithoutSecrets) {
+    testsupport::CaptureServer::Settings otherPassword;
+    otherPassword.user = kSmtpUser;
+    otherPassword.password = "outra-senha";
+    testsupport::CaptureServer refusing(otherPassword);
+    changeSettings([&](config::Settings& s) {
+        s.dispararAoAbrir = false;
+        s.portaEmail = refusing.port();
+    });
+    window::MainWindow window{config::SettingsStore{config::SettingsFile(ini()),
+                                                    config::CredentialStore("lembrix-e2e-tests")}};
+    BoxCloser closer;
+
+    auto* testar = window.findChild<QPushButton*>("testarEmail");
+    testar->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !closer.boxes.empty(); }, 60000));
+
+    EXPECT_FALSE(window.testEmailInProgress());
+    EXPECT_EQ(testar->text(), "Testar e-mail");
+    EXPECT_TRUE(window.findChild<QPushButton*>("Button3")->isEnabled());
+    ASSERT_EQ(closer.boxes.size(), 1u);
+    EXPECT_THAT(closer.boxes[0].text, ::testing::Not(HasSubstr("E-mail de teste enviado")));
+    EXPECT_THAT(closer.boxes[0].details, HasSubstr("C: AUTH "));
+    EXPECT_THAT(closer.boxes[0].details, HasSubstr("S: 535"));
+    EXPECT_THAT(closer.boxes[0].details, ::testing::Not(HasSubstr(kSmtpPassword)));
+    EXPECT_EQ(refusing.count(), 0);
+}
+
 TEST_F(WindowRunTest, KeepGoingRunEndsWithTheSummaryAndOneBoxNamingTheFailed) {
     testsupport::CaptureServer refusing = startSmtp({"ana@cliente.test"});
     changeSettings([&](config::Settings& s) {
@@ -297,6 +396,65 @@
                              "[0-9]+[.,][0-9] s\\."));
 }
 
+// A Sunday in "Data base:" ends the run with nothing sent; the same window sends both reminders
+// once the date is another day.
+TEST_F(WindowRunTest, SundayReferenceDateSendsNothingUntilTheDateIsChanged) {
+    window::MainWindow window{config::SettingsStore{config::SettingsFile(ini()),
+                                                    config::CredentialStore("lembrix-e2e-tests")}};
+    auto* date = window.findChild<QDateEdit*>("DateEdit1");
+    BoxCloser closer;
+
+    // The last Sunday, today included.
+    date->setDate(db_.today().addDays(-(db_.today().dayOfWeek() % 7)));
+    window.button3Click();
+    EXPECT_FALSE(window.runInProgress());
+    EXPECT_EQ(smtp_.count(), 0);
+    EXPECT_EQ(db_.remindedOn(101), std::nullopt);
+    EXPECT_EQ(db_.remindedOn(102), std::nullopt);
+
+    date->setDate(db_.referenceDate());
+    window.button3Click();
+    EXPECT_EQ(smtp_.count(), 2);
+    EXPECT_EQ(db_.remindedOn(101), db_.today());
+    EXPECT_EQ(db_.remindedOn(102), db_.today());
+}
+
+// REDIRECIONAR, which the window only carries from the file: every reminder goes to that
+// address, no customer gets one, and nothing is marked.
+TEST_F(WindowRunTest, RedirectedRunReachesOneAddressAndMarksNothing) {
+    const std::string checker = "conferencia@empresa.test";
+    changeSettings([&](config::Settings& s) { s.redirecionar = checker; });
+    window::MainWindow window{config::SettingsStore{config::SettingsFile(ini()),
+                                                    config::CredentialStore("lembrix-e2e-tests")}};
+    window.findChild<QDateEdit*>("DateEdit1")->setDate(db_.referenceDate());
+    EXPECT_EQ(window.fields().redirecionar, checker);
+    BoxCloser closer;
+
+    window.button3Click();
+
+    EXPECT_THAT(deliveredRecipients(smtp_), ElementsAre(checker, checker));
+    EXPECT_EQ(db_.remindedOn(101), std::nullopt);
+    EXPECT_EQ(db_.remindedOn(102), std::nullopt);
+}
+
+// AGRUPAR: Ana's two receivables go in one message, and both are marked.
+TEST_F(WindowRunTest, GroupedRunSendsOneMessagePerCustomerAndMarksEveryReceivable) {
+    db_.receivable(103, 1, 2, 30.0, 2);
+    changeSettings([](config::Settings& s) { s.agrupar = true; });
+    window::MainWindow window{config::SettingsStore{config::SettingsFile(ini()),
+                                                    config::CredentialStore("lembrix-e2e-tests")}};
+    window.findChild<QDateEdit*>("DateEdit1")->setDate(db_.referenceDate());
+    BoxCloser closer;
+
+    window.button3Click();
+
+    EXPECT_THAT(deliveredRecipients(smtp_),
+                UnorderedElementsAre("ana@cliente.test", "bruno@cliente.test"));
+    for (const int codigo : {101, 102, 103}) {
+        EXPECT_EQ(db_.remindedOn(codigo), db_.today()) << codigo;
+    }
+}
+
 // The database password typed into the window reaches the server as typed, capitals and all;
 // blanks typed around the port are not part of it.
 TEST_F(WindowRunTest, MixedCasePasswordAndBlanksAroundThePortConnect) {
@@ -457,6 +615,10 @@
     EXPECT_THAT(status, ContainsRegex("^[0-9]{2}/[0-9]{2}/[0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2} - "));
     EXPECT_THAT(status, HasSubstr(" - " + replaced(replaced(GetParam().cause, "DB", db_.name()),
                                                    "PORT", port)));
+    // Nothing went out beyond the first run's two reminders, and the operator may try again.
+    EXPECT_EQ(smtp_.count(), 2);
+    EXPECT_FALSE(window.runInProgress());
+    EXPECT_TRUE(window.findChild<QPushButton*>("Button3")->isEnabled());
     // The previous run's counter and bar were cleared when this run started.
     EXPECT_EQ(counter->text(), "");
     EXPECT_EQ(bar->value(), bar->minimum());
@@ -506,10 +668,48 @@
                    "Porta do banco de dados \" 3306x\" não é um número de 1 a 65535: confira "
                    "\"Porta\".",
                    true},
+        // The first port below the range, and the first above it.
+        StatusCase{"PortZero",
+                   [](window::MainWindow& w, ErpTestDatabase&) { setField(w, "porta", "0"); },
+                   "Porta do banco de dados \"0\" não é um número de 1 a 65535: confira "
+                   "\"Porta\".",
+                   true},
+        StatusCase{"PortTooLarge",
+                   [](window::MainWindow& w, ErpTestDatabase&) { setField(w, "porta", "65536"); },
+                   "Porta do banco de dados \"65536\" não é um número de 1 a 65535: confira "
+                   "\"Porta\".",
+                   true},
         StatusCase{"HostEmpty",
                    [](window::MainWindow& w, ErpTestDatabase&) { setField(w, "host", ""); },
                    "Preencha \"Host:\" do banco de dados para disparar os avisos.", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The way back from a mistake: once the field is put right, the next run goes through and the
+// status line no longer names the old cause; the log keeps its line.
+TEST_F(WindowRunTest, RunAfterTheFieldIsPutRightClearsTheStatusLine) {
+    window::MainWindow window{config::SettingsStore{config::SettingsFile(ini()),
+                                                    config::CredentialStore("lembrix-e2e-tests")}};
+    window.findChild<QDateEdit*>("DateEdit1")->setDate(db_.referenceDate());
+    auto* pages = window.findChild<QTabWidget*>("PageControl1");
+
+    setField(window, "porta", std::to_string(stoppedServerPort()));
+    window.button3Click();
+    ASSERT_EQ(pages->currentIndex(), 0);
+    ASSERT_FALSE(window.statusLine().isEmpty());
+    EXPECT_EQ(smtp_.count(), 0);
+
+    setField(window, "porta", db_.port());
+    window.button3Click();
+    EXPECT_EQ(pages->currentIndex(), 1);
+    EXPECT_EQ(window.statusLine(), "");
+    EXPECT_EQ(window.findChild<QLabel*>("Label17")->text(), "Qtde de disparos : 2");
+    EXPECT_EQ(window.findChild<QProgressBar*>("ProgressBar1")->value(), 2);
+    EXPECT_EQ(smtp_.count(), 2);
+    EXPECT_EQ(db_.remindedOn(101), db_.today());
+    EXPECT_EQ(db_.remindedOn(102), db_.today());
+    EXPECT_THAT(window.findChild<QPlainTextEdit*>("mlogs")->toPlainText().toStdString(),
+                HasSubstr(" - Não foi possível conectar ao banco de dados: "));
+}
 
 // An account that may not read a table the run needs: the run ends with a box whose first line
 // is the cause, and the status line names the grant to ask for.
